When an objective contains a decimal number such as "2.5", typing it out splits the number across two lines, because its point is treated as the end of a sentence. Numbers with digits on both sides of the point should stay on one line so that players can read distances and amounts correctly. Real sentence ends should still start a new line.

The typing loop appends one character at a time to the objectives label, waits a frame, and then appends a line break whenever endsSentence(cp) is true. That test sees a single character and accepts any "." or "!", so it cannot tell a full stop from a decimal point. "Drive 2.5 km." therefore ends up as "Drive 2.", then "5 km." on the next line, then a final line break. The player reads a 2 that seems to close a sentence, followed by a stray 5.

The missing information is the character on each side of the point. The loop can supply it, because obj holds the whole text and the position of the current character is i - n once i has moved on. I prefer a small separate test on the text and that position to a change in endsSentence. The comment on endsSentence says that it also decides, from the last character, whether the OK button appears, and that decision should keep its present meaning. Looking ahead also avoids having to take back a line break that is already on the label.

The rule is deliberately narrow: a "." counts as a decimal point only with an ASCII digit directly before it and directly after it. With that rule "Drive 2.5 km." becomes "Drive 2.5 km." on one line, followed by the closing line break. "Dig 5. 3 more!" still breaks after "5.", because a space follows the point. A text ending in "25." still breaks, since the bounds check finds no digit past the end, and a point at position 0 is rejected before the character in front of it is read. "!" breaks the line as before, even between digits. The waits stay as they are, so the typing pace does not change.

Second objectives from the trigger zones also go through TypeTextDelay, so they probably gain the same behaviour. A test should compare the finished label for a decimal number, for a sentence that ends in a digit and is followed by a space, and for a text whose last character is a full stop after a digit.

@@ -54,9 +54,16 @@
     return n == want ? n : 1;
 }
 
-// These two marks decide both the line breaks in the typed objective and, as its last character,
-// whether the OK button appears.
+// These two marks decide both the line breaks in the typed objective (decimal points aside, see
+// isDecimalPoint) and, as its last character, whether the OK button appears.
 bool endsSentence(std::string_view cp) { return cp == "." || cp == "!"; }
+
+// True when s[i] is the point of a number such as 2.5, with a digit directly on each side. In
+// "Dig 5. 3 more!" a space follows the point, so it is a full stop there.
+bool isDecimalPoint(std::string_view s, size_t i) {
+    auto digitAt = [s](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+    return i > 0 && i < s.size() && s[i] == '.' && digitAt(i - 1) && digitAt(i + 1);
+}
 
 // Reads the three load flags of a trigger zone through its described fields, so level start does
 // not depend on the work-site module's headers.
@@ -340,7 +347,9 @@
         // The label is looked up again for each character because it may disappear during a wait.
         if (Text* t = objectives.get()) t->text.append(cp);
         co_await Wait::frame();
-        if (endsSentence(cp))
+        // i already points past this character, so i - n is where it starts. A number keeps to one
+        // line: "Drive 2.5 km." breaks only after "km.".
+        if (endsSentence(cp) && !isDecimalPoint(obj, i - n))
             if (Text* t = objectives.get()) t->text.append("\n");
         // Together with the frame wait above, each character takes at least 0.02 s, so 100
         // characters need 2 s or more.
